The catalogue loader's conformance check only covers one direction of the top-level rule. It complains when a list or an object is refused, but would stay silent if a lone number, text, boolean or null were accepted as a catalogue. Please have it fail in that case too. Also cover recovery: when a file that was just refused is rewritten with a good document, loading it again must replace the tree and print no further error line.

The rule has two halves: a valid list or object at the top replaces the tree, and a lone value does not. In the present code only the refusal branch looks at the top-level kind. It expects that a refused but valid value is neither a list nor an object. The loaded branch reparses the bytes and compares the result with `catalogueTree()`, but never asks what kind of value was loaded.

Take a case whose bytes are `null`, and suppose a regression makes the loader accept it. The bytes reparse to a null value, `ASSERT_TRUE(reparsed.value)` holds because the optional is set, and the tree equals the reparsed null, so these checks pass on a wrong result. With the kind expected in the loaded branch as well, the same input fails. A document such as `{"asd":"sdf"}` has an object at the top, so it satisfies the old and the new expectations alike.

Both branches should ask the same question, so I put it in one small helper, `isDocument`, which is true for `List` and `Object`. The refusal branch then expects it to be false, which is exactly the present condition on `top` written once instead of inline. Repeating the two-kind comparison in the loaded branch would also work, but then the two halves of one rule could drift apart. I keep `load.problem` as the failure message on the refusal side.

The second gap is what happens after a refusal. The loader skips reading a file that still holds what was last parsed from it, so some memory of the file is involved, and a refusal must not leave that memory in a state that blocks the next good read. I want a test that says so directly, with explicit inputs, instead of relying on whichever cases happen to be neighbours in the suite. For each refused text it writes the file, expects the refusal with a non-empty `problem` and the old tree kept, then writes a valid object to the same path and expects the tree to equal it.

The refused inputs are four lone values, `null`, `true`, `12` and `"asd"`, plus `{"asd":"sdf"]`, which is not JSON. The last one is deliberately as long as the good document, 13 bytes, so the rewrite cannot be told apart by size alone. Because every round ends by loading the same good text, I call `forgetCatalogueSource()` at the start of each round. Otherwise a round could meet the memory of the previous one, while the test itself has put `before` back into the tree, and the result would depend on that shortcut instead of on the refusal.

One `ConsoleLines` object lives across both loads of a round. After the refusal it must hold the single line `Error reading json file`, and after the good load it must still hold just that line, which shows that the successful read prints nothing. The test resets the browse state at its start and end, so its tree does not leak into other tests. The loader itself needs no change, since these expectations follow its documented behaviour.

@@ -14,6 +14,11 @@
 using conformance::ConsoleLines;
 using conformance::ScratchBundle;
 using platform::JsonValue;
+
+// What the loader takes for a catalogue document: a list or an object at the top.
+bool isDocument(const JsonValue& value) {
+    return value.kind() == JsonValue::Kind::List || value.kind() == JsonValue::Kind::Object;
+}
 
 TEST(CatalogueConformance, JsonParsingSuiteKeepsTheTreeOnRefusal) {
     browse::resetBrowseState();
@@ -32,14 +37,14 @@
             EXPECT_EQ(console.lines(), std::vector<std::string>{});
             const auto reparsed = JsonValue::parse(c.bytes);
             ASSERT_TRUE(reparsed.value);
+            EXPECT_TRUE(isDocument(*reparsed.value)) << "a lone value was taken for a document";
             EXPECT_EQ(browse::catalogueTree(), *reparsed.value);
         } else {
             const auto parsed = JsonValue::parse(c.bytes);
             if (parsed.value) {
                 // Valid JSON is refused only when its top level is neither a list nor an
                 // object: a lone number, text, boolean or null is no document.
-                const JsonValue::Kind top = parsed.value->kind();
-                EXPECT_TRUE(top != JsonValue::Kind::List && top != JsonValue::Kind::Object) << load.problem;
+                EXPECT_FALSE(isDocument(*parsed.value)) << load.problem;
             } else {
                 EXPECT_FALSE(c.name.starts_with("y_")) << load.problem;
                 EXPECT_NE(load.problem.find(" at line "), std::string::npos) << "the refusal points: " << load.problem;
@@ -52,4 +57,31 @@
     browse::resetBrowseState();
 }
 
+// A refusal does not stick to the file: once it holds a document again, that document is
+// loaded. The last refused text is as long as the document, so the size alone tells nothing.
+TEST(CatalogueConformance, DocumentAfterARefusalReplacesTheTree) {
+    browse::resetBrowseState();
+    ScratchBundle bundle("catalogue-again");
+    const std::string document = R"({"asd":"sdf"})";
+    const JsonValue before = *JsonValue::parse(R"([{"user_ID": 1, "closet": []}])").value;
+    const std::vector<std::string> oneError{"Error reading json file"};
+    for (const char* refused : {"null", "true", "12", R"("asd")", R"({"asd":"sdf"])"}) {
+        SCOPED_TRACE(refused);
+        browse::forgetCatalogueSource();
+        browse::catalogueTree() = before;
+        ConsoleLines console;
+        const browse::CatalogueLoad first = browse::loadCatalogueFrom(bundle.write("search.json", refused));
+        EXPECT_FALSE(first.loaded);
+        EXPECT_FALSE(first.problem.empty());
+        EXPECT_TRUE(browse::catalogueTree().sharesNodeWith(before));
+        EXPECT_EQ(console.lines(), oneError);
+
+        const browse::CatalogueLoad second = browse::loadCatalogueFrom(bundle.write("search.json", document));
+        EXPECT_TRUE(second.loaded) << second.problem;
+        EXPECT_EQ(browse::catalogueTree(), *JsonValue::parse(document).value);
+        EXPECT_EQ(console.lines(), oneError) << "the good document prints nothing";
+    }
+    browse::resetBrowseState();
+}
+
 }  // namespace
